The preview tests count source reads for direct `Fetch` calls, but not for what the user actually does: loading a long text file, paging through it, or having the same page drawn again. A change that made the previews read once per line would still give the right text, pass the tests and make scrolling slow on a slow disk. Please have the tests hold down the read cost of hex and text paging, of redrawing a page, and of loading text that is longer than the read window. The previews themselves should not change.

The expensive step in these previews is going back to the source. `CPreviewText` keeps a window of at most `kWindowSize` bytes, which is 1048576, and a file source opens the file again for each read. As long as a page is made from bytes already in the window, drawing it is cheap string work. When the window has to move, up to a mebibyte is read again. The number of reads is therefore the figure that decides how scrolling feels.

The test around `Fetch` already treats that number as important. It asserts one read after loading and a second one after a request that runs past the window. But it calls `Fetch` directly. The functions that a view depends on are `SetFile` and `GetPageText`, and no test states how many reads those may cause once paging begins.

That gap matters because a regression here is silent. If the page code refilled the window for each line, the text would be identical and every comparison of page text would still hold. Only the read count would show the difference, so the count is what the tests have to look at.

Timing would be the obvious alternative, and I reject it. A time limit depends on the machine and the load, and a memory source hides most of the cost anyway. Read counts are deterministic, and `FlakySource` already keeps one, so I build on that class instead of introducing a second counting source.

`FlakySource` at present records only that a read happened. I also want to know where the last read began and how large the largest request was. The offset shows that a miss refills from the byte asked for, and the size shows that a low count is not bought with requests larger than the window. `lastOffset` starts at `UINT64_MAX`, so finding 0 there after loading really means that a read at 0 took place. Both values are recorded before the `failFrom` check, just as `reads` is counted before it.

The existing miss in the `Fetch` test shows why the offset is useful. There `miss` is 1048568, and the test compares `Window()[0]` with `'a' + miss % 26`, which is the letter `o`. The bytes repeat every 26, so a window filled from 1048542 would begin with the same letter. With the new expectation, `lastOffset` has to be 1048568 exactly, and the earlier offset would fail.

For paging down I want one helper that asks for page after page and checks that each page is full. Without that check a low read count could simply mean that lines were left out. Page text turns line feeds in the data into other characters, so counting `'\n'` gives the number of lines shown, plus one for the header in the hex view. The last page is pulled back so that it is full as well, which lets the same expectation apply to it.

The hex case uses two windows of data, which is 131072 lines, and pages of 1000 lines. That makes 132 pages, and the page starting at line 65000 crosses the window's end at line 65536. Loading reads the first window, and the first line past it moves the window to offset 1048576, from where the rest of the file fits. So `reads` must be 2 at the end. A page size that divided the window evenly would never exercise the crossing.

Paging up is different, because a miss fills the window forwards from the requested offset. Each step above the window's start can therefore cost a read, and I do not want to claim otherwise. What I can require is at most one read per page. I use pages of 4096 lines, or 65536 bytes, so the two windows take 32 steps and the test copies little memory. I keep this an upper bound, so that a smarter refill for upward scrolling could be added later without breaking the test.

Redrawing has a small subtlety when a page crosses the window's end. Take ten lines starting at line 65532. The first drawing uses four lines from the first window and then moves the window to 1048576, so `reads` is 2. Drawing the page again misses on its first line at offset 1048512 and refills from there, which makes 3. From then on the whole page lies inside the window, and any further drawing has to be free. The test allows that one extra read and then requires the count to stand still, also while scrolling down a hundred lines one at a time.

For text, loading itself walks the whole file to build the line index, so it is the first place where reading by the line would hurt. I check sizes of 1000 bytes, exactly one window, one window plus a byte, and two windows plus 300 bytes. These are the sizes at which the number of windows is easily miscounted. The index must also reach the file's end with a last line of no more than `kFirstLineBytes`, because an index that stopped early would otherwise look cheap.

The text bounds are two reads per window and not an exact count. A text line can straddle two windows, so refills need not fall on window boundaries, and the index walk may probably leave the window anywhere in the file. For two windows plus 300 bytes the bound is 6 reads, while the file has 13192 lines, so a read per line is still caught by a wide margin. The data is plain `x` bytes. How the step back over bytes of 0x80 and above behaves at a window's edge still has to be checked, and I make no claim about it.

A text file that fits into one window gets a stricter rule. Once its first page has been drawn, the window holds the whole file, so paging through all of it must add no read at all. I take the count after the first page and not after loading, because that leaves the state in which loading ends open and still pins what the user experiences.

All of this remains inside the tests, and the expectations that exist today stay as they are. The new ones follow from the window's contract: a hit does not read, and a miss reads once from the offset asked for. `std::count` and `std::max` come from `<algorithm>`, which `FlakySource`'s neighbour already relies on for `std::min`, so nothing else is needed. The largest source is a little over two mebibytes, which keeps the added cases light.

@@ -26,7 +26,8 @@
     return bytes;
 }
 
-// Memory that counts its reads and can be made unreadable from an offset on
+// Memory that counts its reads, notes where the last one began and how much
+// the largest one asked for, and can be made unreadable from an offset on
 // (a file that shrank or a disk that went away after the preview loaded).
 class FlakySource : public IPreviewByteSource {
 public:
@@ -34,10 +35,14 @@
     int64_t GetLength() override { return m_size; }
     int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
         ++reads;
+        lastOffset = offset;
+        largestRead = std::max(largestRead, count);
         if (offset >= failFrom) return -1;
         return m_memory.ReadAt(offset, buffer, count);
     }
     int reads = 0;
+    uint64_t lastOffset = UINT64_MAX;
+    size_t largestRead = 0;
     uint64_t failFrom = UINT64_MAX;
 
 private:
@@ -60,6 +65,24 @@
 private:
     int64_t m_length;
 };
+
+// The lines of a page, its header included: bytes of the file never show as
+// a line feed.
+int64_t LinesShown(const std::string& page) {
+    return std::count(page.begin(), page.end(), '\n');
+}
+
+// Asks for page after page from the first line on, as paging down does, and
+// gives the number of pages. Every page must be full, so that a low count of
+// reads cannot come from lines left out.
+int PageDown(CPreviewText& view, int headerLines) {
+    int pages = 0;
+    for (int64_t first = 0; first < view.GetLineCount(); first += view.GetLinesPerPage()) {
+        EXPECT_EQ(LinesShown(view.GetPageText(first)), view.GetLinesPerPage() + headerLines) << first;
+        ++pages;
+    }
+    return pages;
+}
 
 // A file of the given length, sparse (nothing written).
 std::string SparseFile(const TempDir& dir, const std::string& name, uintmax_t length) {
@@ -214,6 +237,59 @@
     EXPECT_EQ(hex.LineToOffset(3), 0u);
 }
 
+TEST(HexPreviewText, PagingDownReadsEachWindowOnce) {
+    auto owned = std::make_unique<FlakySource>(Counting(2 * CPreviewText::kWindowSize));
+    FlakySource* source = owned.get();
+    CHexPreviewText hex;
+    ASSERT_TRUE(hex.SetFile(std::move(owned)));
+    hex.CalcLinesPerPage(10010, 10);  // a thousand lines: one page crosses the window's end
+    EXPECT_EQ(PageDown(hex, 1), 132);
+    EXPECT_EQ(source->reads, 2);
+    EXPECT_EQ(source->lastOffset, CPreviewText::kWindowSize);
+    EXPECT_LE(source->largestRead, CPreviewText::kWindowSize);
+}
+
+TEST(HexPreviewText, PagingUpReadsAtMostOnceAPage) {
+    auto owned = std::make_unique<FlakySource>(Counting(2 * CPreviewText::kWindowSize));
+    FlakySource* source = owned.get();
+    CHexPreviewText hex;
+    ASSERT_TRUE(hex.SetFile(std::move(owned)));
+    hex.CalcLinesPerPage(40970, 10);  // 4096 lines, 64 KiB
+    const int perPage = hex.GetLinesPerPage();
+    ASSERT_EQ(perPage, 4096);
+    for (int64_t first = int64_t{hex.GetLineCount()} - perPage; first >= 0; first -= perPage) {
+        const int before = source->reads;
+        EXPECT_EQ(LinesShown(hex.GetPageText(first)), perPage + 1) << first;
+        EXPECT_LE(source->reads - before, 1) << first;
+    }
+}
+
+TEST(HexPreviewText, RedrawingAPageSettlesWithoutReading) {
+    auto owned = std::make_unique<FlakySource>(Counting(2 * CPreviewText::kWindowSize));
+    FlakySource* source = owned.get();
+    CHexPreviewText hex;
+    ASSERT_TRUE(hex.SetFile(std::move(owned)));
+    hex.CalcLinesPerPage(110, 10);  // ten lines
+    EXPECT_EQ(hex.GetPageText(0), hex.GetPageText(0));
+    EXPECT_EQ(source->reads, 1);  // both from the first window
+
+    // Four lines before the window's end and six after it.
+    const uint32_t firstLine = CPreviewText::kWindowSize / 16 - 4;
+    const std::string page = hex.GetPageText(firstLine);
+    EXPECT_EQ(LinesShown(page), 11);
+    EXPECT_EQ(source->reads, 2);
+    // The second drawing may move the window back to the page's first line.
+    EXPECT_EQ(hex.GetPageText(firstLine), page);
+    const int settled = source->reads;
+    EXPECT_LE(settled, 3);
+    EXPECT_EQ(hex.GetPageText(firstLine), page);
+    EXPECT_EQ(source->reads, settled);
+    // Scrolling on by single lines stays inside that window.
+    for (uint32_t line = firstLine; line < firstLine + 100; ++line)
+        EXPECT_EQ(LinesShown(hex.GetPageText(line)), 11) << line;
+    EXPECT_EQ(source->reads, settled);
+}
+
 TEST(PreviewText, ClampPagePullsARequestPastTheEndBack) {
     struct {
         uint32_t lines;
@@ -267,6 +343,7 @@
     CHexPreviewText hex;
     ASSERT_TRUE(hex.SetFile(std::move(owned)));
     ASSERT_EQ(source->reads, 1);  // the first window
+    EXPECT_EQ(source->lastOffset, 0u);
 
     EXPECT_EQ(hex.Fetch(100, 16), 100);  // hit
     EXPECT_EQ(source->reads, 1);
@@ -276,6 +353,8 @@
     EXPECT_EQ(hex.Fetch(miss, 16), 0);
     EXPECT_EQ(source->reads, 2);
     EXPECT_EQ(hex.Window()[0], static_cast<uint8_t>('a' + miss % 26));
+    EXPECT_EQ(source->lastOffset, miss);  // the letters alone repeat every 26 bytes
+    EXPECT_LE(source->largestRead, CPreviewText::kWindowSize);
     EXPECT_EQ(hex.Fetch(miss + 4, 8), 4);  // inside the moved window
     EXPECT_EQ(source->reads, 2);
 
@@ -329,6 +408,53 @@
     EXPECT_EQ(page, std::string(size - lastStart, 'x') + "\t\r\n");
 }
 
+TEST(TextPreviewText, LoadingReadsByTheWindowNotByTheLine) {
+    struct {
+        size_t size;
+        int windows;
+    } const cases[] = {{1000, 1},
+                       {CPreviewText::kWindowSize, 1},
+                       {CPreviewText::kWindowSize + 1, 2},
+                       {2 * CPreviewText::kWindowSize + 300, 3}};
+    for (const auto& c : cases) {
+        auto owned = std::make_unique<FlakySource>(Filled(c.size, 'x'));
+        FlakySource* source = owned.get();
+        CTextPreviewText text;
+        ASSERT_TRUE(text.SetFile(std::move(owned)));
+        EXPECT_LE(source->reads, 2 * c.windows) << c.size;
+        EXPECT_LE(source->largestRead, CPreviewText::kWindowSize) << c.size;
+        // The index went all the way: the last line is an ordinary one.
+        const std::vector<uint32_t>& index = text.GetLineIndex();
+        ASSERT_GE(index.size(), 2u);
+        EXPECT_EQ(index.back(), c.size);
+        EXPECT_LE(c.size - index[index.size() - 2], CTextPreviewText::kFirstLineBytes) << c.size;
+    }
+}
+
+TEST(TextPreviewText, PagingDownReadsByTheWindowNotByTheLine) {
+    auto owned = std::make_unique<FlakySource>(Filled(2 * CPreviewText::kWindowSize + 300, 'x'));
+    FlakySource* source = owned.get();
+    CTextPreviewText text;
+    ASSERT_TRUE(text.SetFile(std::move(owned)));
+    EXPECT_EQ(text.GetLineCount(), 13192u);
+    text.CalcLinesPerPage(10000, 10);  // a thousand lines
+    const int before = source->reads;
+    EXPECT_EQ(PageDown(text, 0), 14);
+    EXPECT_LE(source->reads - before, 6);  // three windows, two reads each at most
+}
+
+TEST(TextPreviewText, AFileInsideTheWindowIsPagedWithoutReading) {
+    auto owned = std::make_unique<FlakySource>(Filled(20000, 'x', {{9, '\n'}}));
+    FlakySource* source = owned.get();
+    CTextPreviewText text;
+    ASSERT_TRUE(text.SetFile(std::move(owned)));
+    text.CalcLinesPerPage(100, 10);
+    EXPECT_EQ(LinesShown(text.GetPageText(0)), 10);
+    const int before = source->reads;
+    EXPECT_EQ(PageDown(text, 0), 13);  // 127 lines
+    EXPECT_EQ(source->reads, before);
+}
+
 TEST(PreviewText, SourceThatCannotBeReachedGivesNoLines) {
     CTextPreviewText text;
     EXPECT_FALSE(text.SetFile(std::make_unique<CPreviewFileSource>("/nonexistent/preview/file")));
